The SOAP tests can take a wrong answer for a right one. A response without any Reinf answer leaves the batch problem empty, just as a schema-valid answer does. Any return element other than evtTotal is reported as R-5011, so the check on the closing return cannot notice a wrong element. The receipt of a real R-5011 is also looked up in the R-5001 group and comes back empty. A missing answer should be reported as a problem, an unexpected element should be recognisable, and receipts should be read for both totalizers, with tests covering these cases.

callSoap is the only reader these tests have for SOAP answers, so whatever it misreads, the tests misjudge. It reduces the response to a SoapAnswer and a list of EventResult values, and the tests then compare plain strings. I find three places where that reduction turns something wrong or unknown into a value that looks normal. In each of them a test can pass, or lose information, without anyone noticing.

The first place is the early return. When path finds no Reinf below ReceberLoteEventosResult, callSoap returns with only status set, so batchProblem is still the empty string. A valid answer gives the same value, because batchProblem becomes "" when the schema validation returns no errors. A check that batchProblem equals "" therefore cannot tell a valid answer from an absent one. Today such a check is only sound if another assertion beside it proves that an answer arrived.

The second place is the return type. The present expression yields "R-5001" for evtTotal and "R-5011" for everything else. If the service answered a closing with some unrelated element, say evtRet, the helper would still report "R-5011", and an assertion expecting that code would be satisfied. The fallback branch supplies the very value the test wants to verify.

The third place is the receipt. It is always read from infoTotal/nrRecArqBase, whichever element came back. The simulator's own return data distinguishes an infoTotal group from an infoTotalContrib group, and the latter belongs to the contributor totalizer, R-5011. For that return the lookup finds no such path and the receipt comes back empty, which is also how a refused event looks. No test complains, because nothing reads the receipt of a closing so far, but the helper would mislead the first one that did.

For the missing answer I give batchProblem a fixed text, NoReinfAnswer. The alternative is a separate boolean in SoapAnswer, but then every test would have to remember to check it. With the text in batchProblem, the checks already comparing it with "" become meaningful on their own, and a failure prints the reason. cdStatus and events stay empty in that case, since the function still returns at the same point. The comments on the struct and on callSoap have to say this, because they currently promise that every field except status is empty.

For the return type I match both names explicitly: evtTotal gives "R-5001" and evtTotalContrib gives "R-5011". Any other element is reported under its own local name. I prefer this to throwing, because the test then fails at the comparison and shows which element arrived, while the remaining fields can still be inspected. An empty string would also fail the comparison, but it would say nothing about the cause.

The receipt path follows from the same element name. An evtTotalContrib is read from infoTotalContrib/nrRecArqBase, and all other elements are still read from infoTotal/nrRecArqBase. I could try one path and fall back to the other, but that would hide a receipt placed in the wrong group, which is the same sort of leniency I am removing. An event without a receipt still gives an empty string, because textAt is used as before.

Two inputs show the difference. Take a retornoEventos child whose Reinf holds evtTotalContrib, with infoTotalContrib/nrRecArqBase set to 123-45. The present lines give returnType "R-5011" and an empty receipt, whereas the new lines give "R-5011" and "123-45". Now take a child whose Reinf holds evtRet. The present lines give "R-5011", and the new lines give "evtRet", so an expectation of "R-5011" fails as it should.

A healthy service should not send the wrong element, so this behaviour cannot be provoked through a running simulator. I therefore move the body of the loop into a function of its own, eventResultOf, which takes a retornoEventos child. callSoap calls it for each child, and a test can call it with a small handwritten document. The at(0) guard moves along unchanged, so an event whose Reinf has no child element still throws rather than reading out of range. The order of the events and of their codes is also kept.

The handwritten document needs only what the function reads: an id, a Reinf, the return element, a cdRetorno and a group with the receipt. It does not pass through the SchemaSet, which is deliberate, since such a stub would not be a valid official document. Each parsed XmlDocument must outlive the node handed to eventResultOf, so the test keeps it in a named variable. The EventResult itself holds only strings and a bool, and needs no such care.

The new test should pin down the code and the receipt for both totalizers, and the bare element name for a stranger. The two malformed bodies, <nada/> and the one with a DTD entity, currently have only their status 500 checked. They are the natural cases for the missing answer, so I run both through one loop that also expects NoReinfAnswer in batchProblem, an empty cdStatus and no events. Streaming the body into each assertion keeps it clear which of the two failed.

One point still has to be checked against the simulator: whether it actually fills nrRecArqBase in the R-5011 it returns for an accepted closing. It probably does, but I do not assert it in the live closing test, because these lines do not prove it. The existing check for "R-5011" on that closing stays as it is and now depends on the element really being evtTotalContrib. That is the contributor totalizer's element in layout 1.x, and it fits the name of the infoTotalContrib group, so I expect the check to hold.

@@ -15,17 +15,43 @@
 
 namespace {
 
-// status keeps the HTTP code even when the body has no Reinf answer, in which case every other
-// field stays empty.
+// status keeps the HTTP code even when the body has no Reinf answer, in which case batchProblem
+// is NoReinfAnswer and the other fields stay empty.
 struct SoapAnswer {
     long status = 0;
     std::string cdStatus;
-    std::string batchProblem; // schema or signature problem of retornoLoteEventos
+    std::string batchProblem; // missing answer, or schema problem of retornoLoteEventos
     std::vector<EventResult> events;
 };
 
-// Returns after setting only the status when the response lacks the Reinf path, as happens for the
-// 500 answers below.
+constexpr const char* NoReinfAnswer = "no Reinf answer in the SOAP response";
+
+// Reads one child of retornoEventos.
+EventResult eventResultOf(xmlNode* event) {
+    EventResult r;
+    r.id = attribute(event, "id");
+    // at(0) throws if an event carries no Reinf child element, failing the test instead of
+    // reading out of range.
+    xmlNode* ret = childElements(path(event, "Reinf")).at(0);
+    // An element of neither totalizer keeps its own name, so that a check for R-5001 or R-5011
+    // fails and shows what came instead.
+    const std::string name = localName(ret);
+    const bool contributorTotal = name == "evtTotalContrib";
+    r.returnType = name == "evtTotal" ? "R-5001" : contributorTotal ? "R-5011" : name;
+    r.cdRetorno = textAt(ret, "ideRecRetorno/ideStatus/cdRetorno");
+    // Each totalizer holds the receipt in a group of its own.
+    r.receipt = textAt(ret, contributorTotal ? "infoTotalContrib/nrRecArqBase"
+                                             : "infoTotal/nrRecArqBase");
+    // Collects the codResp of every regOcorrs under ideStatus, in document order.
+    for (xmlNode* o : childElements(path(ret, "ideRecRetorno/ideStatus")))
+        if (localName(o) == "regOcorrs")
+            r.codes.push_back(textAt(o, "codResp"));
+    r.document = XmlDocument::copyOf(path(event, "Reinf")).serialize();
+    return r;
+}
+
+// Returns with only status and batchProblem set when the response lacks the Reinf path, as happens
+// for the 500 answers below.
 SoapAnswer callSoap(Client& client, const RunningSim& sim, const std::string& body) {
     // Loaded once, on the first call, and reused by every later call.
     static SchemaSet schemas(schemasDir());
@@ -36,30 +62,17 @@
     XmlDocument doc = XmlDocument::parse(result.body);
     xmlNode* reinf =
         path(doc.root(), "Body/ReceberLoteEventosResponse/ReceberLoteEventosResult/Reinf");
-    if (!reinf)
+    if (!reinf) {
+        answer.batchProblem = NoReinfAnswer;
         return answer;
+    }
     XmlDocument batch = XmlDocument::copyOf(reinf);
     const auto errors = schemas.validate(batch.get());
     answer.batchProblem = errors.empty() ? "" : errors.front();
     xmlNode* root = path(batch.root(), "retornoLoteEventos");
     answer.cdStatus = textAt(root, "status/cdStatus");
-    for (xmlNode* event : childElements(path(root, "retornoEventos"))) {
-        EventResult r;
-        r.id = attribute(event, "id");
-        // at(0) throws if an event carries no Reinf child element, failing the test instead of
-        // reading out of range.
-        xmlNode* ret = childElements(path(event, "Reinf")).at(0);
-        // An evtTotal element maps to R-5001, and any other element maps to R-5011.
-        r.returnType = localName(ret) == "evtTotal" ? "R-5001" : "R-5011";
-        r.cdRetorno = textAt(ret, "ideRecRetorno/ideStatus/cdRetorno");
-        r.receipt = textAt(ret, "infoTotal/nrRecArqBase");
-        // Collects the codResp of every regOcorrs under ideStatus, in document order.
-        for (xmlNode* o : childElements(path(ret, "ideRecRetorno/ideStatus")))
-            if (localName(o) == "regOcorrs")
-                r.codes.push_back(textAt(o, "codResp"));
-        r.document = XmlDocument::copyOf(path(event, "Reinf")).serialize();
-        answer.events.push_back(r);
-    }
+    for (xmlNode* event : childElements(path(root, "retornoEventos")))
+        answer.events.push_back(eventResultOf(event));
     return answer;
 }
 
@@ -69,7 +82,32 @@
     return Events::sign(Events::toLayout1(event));
 }
 
+// The least eventResultOf reads: an accepted return whose group holds the receipt 123-45.
+std::string acceptedReturn(const std::string& element, const std::string& group) {
+    return "<evento id=\"ID1\"><Reinf><" + element +
+           "><ideRecRetorno><ideStatus><cdRetorno>0</cdRetorno></ideStatus></ideRecRetorno><" +
+           group + "><nrRecArqBase>123-45</nrRecArqBase></" + group + "></" + element +
+           "></Reinf></evento>";
+}
+
 } // namespace
+
+TEST(Soap, TellsReturnElementsApart) {
+    const XmlDocument total = XmlDocument::parse(acceptedReturn("evtTotal", "infoTotal"));
+    const EventResult r5001 = eventResultOf(total.root());
+    EXPECT_EQ(r5001.returnType, "R-5001");
+    EXPECT_EQ(r5001.receipt, "123-45");
+
+    const XmlDocument contrib =
+        XmlDocument::parse(acceptedReturn("evtTotalContrib", "infoTotalContrib"));
+    const EventResult r5011 = eventResultOf(contrib.root());
+    EXPECT_EQ(r5011.returnType, "R-5011");
+    EXPECT_EQ(r5011.receipt, "123-45");
+
+    // Neither totalizer: the element must not pass for an R-5011.
+    const XmlDocument other = XmlDocument::parse(acceptedReturn("evtRet", "infoTotal"));
+    EXPECT_EQ(eventResultOf(other.root()).returnType, "evtRet");
+}
 
 TEST(Soap, AnswersSynchronouslyWithR5001AndR5011) {
     TempDir state;
@@ -124,6 +162,12 @@
     EXPECT_EQ(invalid.batchProblem, "");
 
     // A body that is not a SOAP envelope, and one that declares a DTD entity, both get HTTP 500.
-    EXPECT_EQ(callSoap(client, sim, "<nada/>").status, 500);
-    EXPECT_EQ(callSoap(client, sim, "<!DOCTYPE x [<!ENTITY a 'b'>]><x>&a;</x>").status, 500);
+    // Neither response carries a Reinf answer, and callSoap has to say so.
+    for (const char* body : {"<nada/>", "<!DOCTYPE x [<!ENTITY a 'b'>]><x>&a;</x>"}) {
+        const SoapAnswer broken = callSoap(client, sim, body);
+        EXPECT_EQ(broken.status, 500) << body;
+        EXPECT_EQ(broken.batchProblem, NoReinfAnswer) << body;
+        EXPECT_EQ(broken.cdStatus, "") << body;
+        EXPECT_TRUE(broken.events.empty()) << body;
+    }
 }
